The kernel dispatch tests check the run's choice too weakly. The static initialiser test accepts any set that runs here, so it still passes if an early first use falls back to the portable set on a processor that offers better. It also looks only at the number of lines read, not at what was read. The tests should confirm that the set in use from the start is the one ZK_VECTOR_PATH and this processor call for. An empty variable should also be covered on lesser processors. Otherwise a run could silently be slow while the tests pass.

The test ChosenOnFirstUseEvenFromAStaticInitialiser is there to guard against a choice made too early. Its initialiser calls a kernel through activeKernels() before main, and the test body then checks two things: that one line was read, and that runsHere(activeKernels()) is true. Neither check says which set was chosen.

That matters because the most likely failure of an early choice is not a crash. If the processor's features were held in some namespace-scope variable that is not yet initialised, they would read as 0, and the choice would quietly be the portable set. The case table already expects "portable" for a feature word of 0. The portable set runs on any processor, so runsHere holds, and its reader also takes the one line. The test would pass in exactly the situation it is meant to detect.

Take a build with the vector sets, a processor with both feature bits, and ZK_VECTOR_PATH unset. If the early call picks portable, the present checks see 1 line read and a set that runs here, so both succeed. With the stronger test, the set recorded at start has the name "portable" while the expected set is "avx512", and the comparison of names fails. On a processor with neither bit, portable is the right answer and the test still passes.

The second weakness is in the same function. The variables time, amplitudes and length are filled by the kernel and then thrown away. A reader that returns 1 and writes nothing would pass today. The sample line has 76 characters with its line end, its time is 0.0100, and its first amplitude is 0.4356E-01. Comparing these means that untouched zeros no longer count as success, because a length of 0 is not 76 and a time of 0 is not 0.01.

So the initialiser has to keep what it finds instead of only a count. A small record holds the value of the variable, the address of the chosen set, and the reader's results. The address is taken during static initialisation, and the body checks that activeKernels() still gives the same set. Without that record, the body could only question the set as it is now, which would miss an implementation that chooses again later and corrects itself.

The expected set comes from chooseKernels with the recorded variable and processorFeatures(). Simply expecting the best set would be wrong, since a developer may well run the tests with ZK_VECTOR_PATH set to portable or avx2. The variable may also name a set that cannot run here. activeKernels() is documented to fall back to the best set that runs here in that case, so when chooseKernels returns null the test asks again with no name. An unset variable is recorded as an empty string, which chooseKernels treats the same as null.

I read the variable in the initialiser and not in the test body, because the choice belongs to that moment. If another test in the same program were to change the environment, the comparison would otherwise rest on a value that activeKernels() never saw. A copy in a std::string also avoids holding on to the pointer that std::getenv returns.

There is a limit to this comparison: processorFeatures() reads the processor once, so if that first reading were itself wrong, both sides would probably agree on the wrong set. I cannot fix that without a second way to detect features, which would duplicate the code under test. What I can do is tie the public functions to each other. For every set, runsHere must agree with the set's feature bits and processorFeatures(). With no name given, the choice for this processor must be the first listed set that runsHere accepts. If one of these functions drifts from the others, the tests then show it.

The case table deserves a little more too. An empty ZK_VECTOR_PATH appears only with kAll, whereas the null value is also tried with fewer features. A fault that treats the empty string as "take the first set" would pass the one existing row, because the first set is the right answer there. Rows with kFeatureAvx2 and with 0 separate the two: they expect the name in second and "portable", the same as the null rows. I also have the loop check that a chosen set needs no feature that the case lacks, because the name alone does not show that the set's feature bits match.

For the values read, I use EXPECT_FLOAT_EQ against decimal literals. This test asks whether the early call really did its work, and a tolerance of a few units in the last place is tight enough to catch a missing value, a swapped column or a lost sign. Exact rounding of the reader is a different subject, and probably belongs with the reader's own tests. The six amplitudes differ from each other, so a mix-up of columns shows.

All these checks follow from the documented behaviour of the dispatch functions, so they should hold for every build, including one where the portable set is the only one. In that build, the first set that runs here is portable, and the expected set is portable whatever the variable says. The existing checks on the line count and on runsHere(activeKernels()) stay, and only the test code changes. The extra standard headers cover std::find_if, std::array, std::size_t, std::getenv and std::string_view.

@@ -4,29 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
 
+constexpr std::string_view kSampleLine =
+      "   0.0100 0.4356E-01 0.2370E-01 -.3368E-01 -.5031E-02 0.2659E-01 -.1848E-01\n";
+
+// The value of ZK_VECTOR_PATH at start (empty: none), the set in use then,
+// and what its reader made of kSampleLine.
+struct FoundAtStart {
+  std::string forced;
+  const KernelSet *set = nullptr;
+  std::size_t lines = 0;
+  std::size_t length = 0;
+  float time = 0.0f;
+  std::array<float, 6> amplitudes{};
+};
+
 // A kernel called from this file's static initialiser, before main and in
 // no particular order with the other files' initialisers: the choice is made
 // on that first use, so the call finds a kernel.
-std::size_t linesReadAtStart() {
-  const std::string line =
-      "   0.0100 0.4356E-01 0.2370E-01 -.3368E-01 -.5031E-02 0.2659E-01 -.1848E-01\n";
-  float time = 0.0f;
-  float amplitudes[6] = {};
-  std::size_t length = 0;
-  return activeKernels().readUsualLines(line, 1, &time, amplitudes, length);
+FoundAtStart findAtStart() {
+  FoundAtStart found;
+  if (const char *forced = std::getenv(kVectorPathVariable)) {
+    found.forced = forced;
+  }
+  found.set = &activeKernels();
+  found.lines = found.set->readUsualLines(kSampleLine, 1, &found.time, found.amplitudes.data(),
+                                          found.length);
+  return found;
 }
-const std::size_t kLinesReadAtStart = linesReadAtStart();
+const FoundAtStart kFoundAtStart = findAtStart();
 
 TEST(KernelSets, ChosenOnFirstUseEvenFromAStaticInitialiser) {
-  EXPECT_EQ(kLinesReadAtStart, 1u);
+  EXPECT_EQ(kFoundAtStart.lines, 1u);
+  EXPECT_EQ(kFoundAtStart.length, kSampleLine.size());
+  EXPECT_FLOAT_EQ(kFoundAtStart.time, 0.01f);
+  const std::array<float, 6> amplitudes = {0.04356f,   0.0237f,  -0.03368f,
+                                           -0.005031f, 0.02659f, -0.01848f};
+  for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+    EXPECT_FLOAT_EQ(kFoundAtStart.amplitudes[i], amplitudes[i]) << "amplitude " << i + 1;
+  }
   EXPECT_TRUE(runsHere(activeKernels()));
+  EXPECT_EQ(&activeKernels(), kFoundAtStart.set);
+
+  // The portable set runs anywhere: only the name tells a choice made too early.
+  std::string failure;
+  const KernelSet *expected =
+      chooseKernels(kFoundAtStart.forced.c_str(), processorFeatures(), failure);
+  if (expected == nullptr) { // a refused value: the best that runs here
+    expected = chooseKernels(nullptr, processorFeatures(), failure);
+  }
+  ASSERT_NE(expected, nullptr);
+  EXPECT_STREQ(kFoundAtStart.set->name, expected->name);
 }
 
 // Best first: each set needs every feature the set after it needs, the
@@ -44,6 +83,7 @@
     const KernelSet &set = sets[i];
     SCOPED_TRACE(set.name);
     EXPECT_TRUE(names.insert(set.name).second);
+    EXPECT_EQ(runsHere(set), (set.features & ~processorFeatures()) == 0u);
     if (i + 1 < sets.size()) {
       EXPECT_EQ(sets[i + 1].features & ~set.features, 0u);
       EXPECT_NE(sets[i + 1].features, set.features);
@@ -55,6 +95,17 @@
     EXPECT_NE(set.decimateToColumns, nullptr);
     EXPECT_NE(set.placePathPoints, nullptr);
   }
+}
+
+// With none named, this processor gets the first set listed that runs here.
+TEST(KernelSets, FirstThatRunsHereWithNoneNamed) {
+  const auto sets = kernelSets();
+  const auto best = std::find_if(sets.begin(), sets.end(), runsHere);
+  ASSERT_TRUE(best != sets.end());
+  std::string failure;
+  const KernelSet *set = chooseKernels(nullptr, processorFeatures(), failure);
+  ASSERT_NE(set, nullptr) << failure;
+  EXPECT_STREQ(set->name, best->name);
 }
 
 // The choice for each value of ZK_VECTOR_PATH and each processor: the set's
@@ -78,6 +129,8 @@
   const Case cases[] = {
       {nullptr, kAll, best},
       {"", kAll, best},
+      {"", kFeatureAvx2, second},
+      {"", 0, "portable"},
       {nullptr, kFeatureAvx2, second},
       {nullptr, kFeatureAvx512, "portable"}, // AVX-512 without AVX2: no such processor
       {nullptr, 0, "portable"},
@@ -101,6 +154,9 @@
     const KernelSet *set = chooseKernels(c.forced, c.features, failure);
     EXPECT_EQ(set != nullptr ? std::string(set->name) : failure, c.chosen);
     EXPECT_EQ(set == nullptr, !failure.empty());
+    if (set != nullptr) {
+      EXPECT_EQ(set->features & ~c.features, 0u);
+    }
   }
 }
 
